The reader of Access files runs under limits fixed at build time: 512 MB of address space, and 10 seconds without progress while rows are read. A healthy file that needs more, because its table is very large or its storage is slow, then fails as if it were damaged, and the user has no remedy. Let users set these limits through the environment variables QUILLMERE_ACCESS_MEMORY_MB (512 to 65536) and QUILLMERE_ACCESS_STALL_SECONDS (1 to 3600). An unusable value should be logged and the built-in limit kept. The crash reason should state the memory limit that applied. With neither variable set, behaviour stays the same.

Both limits are constants today. `start` builds its `rlimit` from `kAccessReaderMemory`, which is 512 MB, and applies it to the helper with `prlimit`. `open` passes `stallLimitMs`, which is initialised from `kAccessStallLimit`, or 10000 ms. `setAccessStallLimit` can change the second one, but that is a call made from code, and as far as I know only the tests make it. A user has no way to change either limit.

The need follows from what the limits are for. They exist because the library can run away on a damaged file, yet a large healthy table can also use a lot of memory. Putting rows in order in the helper is the likeliest case. When that helper is killed by a signal, `failure` says that the read made the library crash or use more than 512 MB, and that the file is damaged or is no Access file. For a healthy file that conclusion is wrong, and the user can do nothing about it.

I want the setting to live in the environment. The program already takes the helper's path from the variable `QUILLMERE_ACCESS_READER`, so two more variables with the same prefix fit its habits. Adding parameters to `open` would push the choice onto callers that have no better information than this code has, and it would change the class's interface for something that belongs to the machine and its files.

Simply raising the built-in constants would be the smaller change, but it weakens the protection for everyone. A runaway read of a damaged file would then take more memory before it stops, on machines that never needed the extra room. The defaults should stay as they are, and only a user who knows the file is healthy should go beyond them.

Each variable holds a whole number. For memory I accept 512 to 65536 MB. The lower bound is the built-in cap, because a smaller one would make files that read well today fail with a reason that blames the file. For the stall limit I accept 1 to 3600 seconds. A short stall limit can be a sensible choice, and an hour is a generous upper bound for slow storage.

A value outside those ranges, or one that is no number, must not pass silently, since the user would believe the limit had been changed. `environmentLimit` logs it through `droppedStatus`, the category meant for cases where the program goes on after something failed, and the built-in limit then holds. Every read starts a new helper, so logging on each start would repeat the same line again and again. I therefore remember the last refused text for each variable and log only when that text differs.

Take `QUILLMERE_ACCESS_MEMORY_MB=2048`. Under the present lines the variable means nothing: the cap is 536870912 bytes, and a helper killed by a signal yields a reason that says 512 MB. Under the new lines `readerMemory` returns 2147483648 bytes, that becomes the `RLIMIT_AS` cap, and the same end yields a reason that says 2048 MB. With `256` or `2GB` the value is refused, one warning is logged, and both the cap and the reason stay at 512 MB.

The reason has to quote the cap that the helper really ran under, and `failure` runs later than `start`. Reading the environment a second time there could give a different answer if the process changed the variable in between. The set `liveReaders` already holds each helper's pid from start to reaping, so I turn it into a map from pid to cap. `failure` takes the cap from the entry it is about to erase. The signalled branch requires `ended > 0`, and that is only the case after the reaping block has run, so the number is always the registered one there.

The stall limit needs a rule for how the variable and `setAccessStallLimit` combine. The tests set 300 ms to provoke a stall and afterwards restore `kAccessStallLimit`. I let the environment stand in for the built-in value only: `rowStallLimit` returns any other value the program has set, and consults the variable when the value equals `kAccessStallLimit`. With `QUILLMERE_ACCESS_STALL_SECONDS=60`, a stream that gets 10000 ms today gets 60000 ms, while a limit of 300 ms set from code still holds.

The catalogue keeps the limit its caller passes, which is `kAccessReadLimit`, or 15000 ms, when a connection reads it. That limit is tied to the connect, so stretching it from this code alone could clash with the time the connect itself allows. The memory cap does apply to the catalogue, because `start` is what launches the helper for it as well.

A raised stall limit has one side effect that needs care. When the answer ends, `failure` polls every 10 ms for the helper's exit, for as long as `stallLimit_`. The comment above that loop says a reader that closed its answer and lives on is not waited for long, and with 3600 seconds that would no longer be true. I bound this wait by the smaller of `stallLimit_` and `kAccessReadLimit`. A stream at 10000 ms or 300 ms waits exactly as it does now, the catalogue's 15000 ms is unchanged, and a stream at 60000 ms waits at most 15000 ms for the exit.

Two smaller points concern the cap itself. Under AddressSanitizer it is still not applied, so the variable only affects the number in the reason there, just as the constant does today. The result of `prlimit` also stays unchecked: if the process inherited a lower hard limit, raising it can be refused, and the helper then keeps the inherited one. That already holds for the 512 MB cap, and I leave it alone.

The comments have to follow. The head of the file is the natural place to document the two variables with their units and ranges. The comment on `stallLimitMs` should name the function that now reads it, and the one on `liveReaders` should say what the mapped value is. `endAccessReaders` iterates over the container, so its loop has to take the key of each entry, while erasing by pid works the same on a map as on a set.

A test can point `QUILLMERE_ACCESS_READER` at a small script that kills itself with a signal, set the memory variable to 1024 with `qputenv`, and check that the reason names 1024 MB. The same script with the variable unset, and again with `256`, should name 512 MB. For the stall limit, a script that sends nothing should stall after about one second when the variable is 1, and a limit of 300 ms set from code should still win over it. Because the environment is read as each helper starts, these cases can share one test process.

@@ -7,6 +7,12 @@
  * handing out at most count rows a call. Every read of the answer goes through readExactly, which
  * polls both pipes, counts warning lines and gives up after a stall without progress; failure
  * turns each way a wait ends into a reason, and stop kills and reaps the helper.
+ *
+ * Two environment variables set the limits for large files and slow storage, each a whole number
+ * read as a helper starts:
+ *   QUILLMERE_ACCESS_MEMORY_MB      the address space a helper may use, in MB (512 to 65536);
+ *   QUILLMERE_ACCESS_STALL_SECONDS  how long a read of rows may go without progress (1 to 3600).
+ * Any other value is logged, and the built-in limit holds.
  */
 #include "platform/ado/access_row_stream.h"
 #include "platform/ado/access_helper.h"
@@ -17,8 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,18 +46,78 @@
 namespace
 {
 
-// Read by open when a stream starts, so a new limit holds only for streams opened after it;
-// readCatalogue takes its own limit instead.
+// Read by rowStallLimit when open starts a stream, so a new limit holds only for streams opened
+// after it; readCatalogue takes its own limit instead.
 std::atomic<qint64> stallLimitMs{kAccessStallLimit.count()};
 
 // The readers started and not yet waited for.
 std::mutex readersMutex;
-// Guarded by readersMutex; a pid is added once its limits are set and removed in stop or when
-// failure reaps it.
-std::set<pid_t> liveReaders;
+// Guarded by readersMutex; each pid with the memory cap, in bytes, that its reader was started
+// under. A pid is added once its limits are set and removed in stop or when failure reaps it.
+std::map<pid_t, quint64> liveReaders;
 
 // How often a wait looks at the clock (and drains the reader's warnings).
 constexpr int kPollSliceMs = 100;
+
+constexpr quint64 kBytesPerMb = 1024 * 1024;
+
+// The user's memory cap. It only goes up from the built-in one: under a smaller cap, files that
+// read well would fail as damaged.
+constexpr char kMemoryVariable[] = "QUILLMERE_ACCESS_MEMORY_MB";
+constexpr quint64 kLeastMemoryMb = kAccessReaderMemory / kBytesPerMb;
+constexpr quint64 kMostMemoryMb = 64 * 1024;
+
+// The user's stall limit for reads of rows.
+constexpr char kStallVariable[] = "QUILLMERE_ACCESS_STALL_SECONDS";
+constexpr quint64 kLeastStallSeconds = 1;
+constexpr quint64 kMostStallSeconds = 3600;
+
+// The whole number that the environment variable holds, when it lies from `least` to `most`;
+// nothing when the variable is unset, empty or holds anything else. A refused value is logged once,
+// not again for each reader started.
+std::optional<quint64> environmentLimit(const char* variable, quint64 least, quint64 most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const quint64 value = text.toULongLong(&whole);
+    if (whole && value >= least && value <= most)
+        return value;
+    static std::mutex refusedMutex;
+    // The value last logged for each variable, guarded by refusedMutex.
+    static std::map<QString, QString> refused;
+    const QString name = QString::fromLatin1(variable);
+    std::lock_guard lock(refusedMutex);
+    QString& last = refused[name];
+    if (last != text) {
+        last = text;
+        qCWarning(droppedStatus).noquote()
+            << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4: the built-in limit holds")
+                   .arg(name, text, QString::number(least), QString::number(most));
+    }
+    return std::nullopt;
+}
+
+// The address space, in bytes, for a reader started now.
+quint64 readerMemory()
+{
+    const std::optional<quint64> megabytes =
+        environmentLimit(kMemoryVariable, kLeastMemoryMb, kMostMemoryMb);
+    return megabytes ? *megabytes * kBytesPerMb : kAccessReaderMemory;
+}
+
+// The stall limit for a stream of rows opened now. The environment's limit stands in for the
+// built-in one only: any other limit given to setAccessStallLimit holds over it.
+std::chrono::milliseconds rowStallLimit()
+{
+    const std::chrono::milliseconds limit(stallLimitMs.load());
+    if (limit != kAccessStallLimit)
+        return limit;
+    const std::optional<quint64> seconds =
+        environmentLimit(kStallVariable, kLeastStallSeconds, kMostStallSeconds);
+    return seconds ? std::chrono::milliseconds(qint64(*seconds) * 1000) : limit;
+}
 
 } // namespace
 
@@ -59,8 +126,8 @@
 void endAccessReaders()
 {
     std::lock_guard lock(readersMutex);
-    for (const pid_t pid : liveReaders)
-        ::kill(pid, SIGKILL);
+    for (const auto& reader : liveReaders)
+        ::kill(reader.first, SIGKILL);
 }
 
 void setAccessStallLimit(std::chrono::milliseconds limit)
@@ -123,11 +190,13 @@
         return Status::failure(QStringLiteral("the reader of Access files (%1) cannot be started: %2")
                                    .arg(accessReaderProgram(), QString::fromLocal8Bit(strerror(spawned))));
     }
+    // Kept with the pid below, so that failure names the cap this helper ran under.
+    const quint64 memory = readerMemory();
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer the address-space cap is left off, as its shadow memory reserves more
     // than the cap.
-    const rlimit memory{kAccessReaderMemory, kAccessReaderMemory};
-    prlimit(pid, RLIMIT_AS, &memory, nullptr);
+    const rlimit memoryCap{rlim_t(memory), rlim_t(memory)};
+    prlimit(pid, RLIMIT_AS, &memoryCap, nullptr);
 #endif
     // A crash of the library leaves no core file.
     const rlimit noCore{0, 0};
@@ -135,7 +204,7 @@
     stream->pid_ = pid;
     {
         std::lock_guard lock(readersMutex);
-        liveReaders.insert(pid);
+        liveReaders[pid] = memory;
     }
     stream->answer_ = answer[0];
     stream->errors_ = errors[0];
@@ -184,7 +253,7 @@
     char kind = 0;
     const Status started =
         start(statement ? "--statement" : "--table", request, what,
-              std::chrono::milliseconds(stallLimitMs.load()), owner, &stream, &payload, &kind);
+              rowStallLimit(), owner, &stream, &payload, &kind);
     if (!started.ok)
         return started;
     RowStreamHeader read;
@@ -348,18 +417,27 @@
     pid_t ended = 0;
     QElapsedTimer waited;
     waited.start();
-    // Checks for the exit every 10 ms, for at most the stall limit.
-    while (pid_ > 0 && ended == 0 && waited.elapsed() < stallLimit_.count()) {
+    // Checks for the exit every 10 ms, for at most the stall limit and no longer than a connect may
+    // take: a stall limit raised for slow storage is not meant for a reader that has stopped
+    // answering.
+    const qint64 exitLimitMs = std::min(stallLimit_, kAccessReadLimit).count();
+    while (pid_ > 0 && ended == 0 && waited.elapsed() < exitLimitMs) {
         ended = waitpid(pid_, &status, WNOHANG);
         if (ended < 0 && errno == EINTR)
             ended = 0;
         else if (ended == 0)
             usleep(10000);
     }
+    // The cap the helper ran under, taken from its entry before that is erased.
+    quint64 memory = kAccessReaderMemory;
     // Reaped here, so the stop below neither signals nor waits for it again.
     if (ended == pid_) {
         std::lock_guard lock(readersMutex);
-        liveReaders.erase(pid_);
+        const auto reader = liveReaders.find(pid_);
+        if (reader != liveReaders.end()) {
+            memory = reader->second;
+            liveReaders.erase(reader);
+        }
         pid_ = -1;
     }
     stop();
@@ -370,7 +448,7 @@
             QStringLiteral("reading %1 made MDBTools' library crash or use more than %2 MB: "
                            "the file is damaged or is no Access file")
                 .arg(where)
-                .arg(kAccessReaderMemory / (1024 * 1024)));
+                .arg(memory / kBytesPerMb));
     return Status::failure(
         QStringLiteral("the reader of Access files ended before the end of %1").arg(where));
 }
